The fuzz check on the float rule's text compares two decimals, ours and the one from std::to_chars, but the code never treats a decimal as one thing. Digits and exponent travel as separate output arguments, so the comparison needs four variables declared ahead of time and two conditions that must be kept in step. The parsing also copies text it only reads, and packs the exponent's sign handling into one dense expression. Please simplify this so that the comparison reads as a single equality. The check must accept and reject exactly the same values as today.

digits_of takes a text and reports two results through reference parameters: the significant digits and the decimal exponent of the first one. Those two results only mean something together, because "1" with exponent 16 and "1" with exponent -5 are different numbers. The signature does not express that, so the caller has to hold the pairs together by hand.

The cost shows up in the fuzz loop. It declares ours, theirs, our_exp and their_exp, fills them with two calls, and then compares them in a condition with two halves. The initial zeros for the exponents serve no purpose beyond giving the output parameters something to overwrite. The function itself must also begin with digits.clear(), because it cannot know what the caller's string contains.

I want the function to return one value that holds both the digits and the exponent, with a defaulted equality operator. The file already relies on C++20 through std::bit_cast, so a defaulted operator== needs nothing new, and != follows from it. The loop then keeps only our decimal in a named variable, since its exponent is needed again for the notation check, and the one from std::to_chars can be a temporary inside the comparison. A std::pair would also remove the output parameters, but first and second would say less than digits and exp at the place where the range -5 to 15 is tested.

The parameter can become a std::string_view, because the function only reads its input. Today the mantissa is a substr copy, and the std::to_chars result is copied from buf into a std::string just to be passed in. With a view, both are slices of existing storage. The lifetimes are safe: buf and text outlive the calls, and the returned digits are an owned std::string, so nothing in the result points back into the input. This does need the <string_view> header.

The exponent parsing deserves care. std::from_chars for integers accepts a minus sign but not a plus, which is why the present code adds the result of a comparison with '+' to the start pointer. I prefer to take the part after 'e' as its own view and drop a leading '+' when there is one. That does the same work in separate steps, and starts_with is safe on an empty view, so the change of parameter type introduces no read past the end.

Trimming can be simplified too. The present code cuts the leading zeros with substr and then pops trailing zeros in a loop guarded by a size check. Finding the first and the last non-zero digit and taking the range between them gives the same string, because the first digit kept is never zero. A text with no non-zero digit has no such range, but the loop skips v == 0 before it gets here, and a non-zero value's text has presumably already been shown to read back to the same double.

Two values at the edges of plain notation show that the results hold. For 1e-5 the rule gives 0.00001: the collected digits are 000001, point is 1 and lead is 5, so the exponent is -5 and the digits are "1". std::to_chars in scientific format gives 1e-05, which has point 1, lead 0 and shift -5, and so the same pair. For 1e16 both texts are 1e+16, the plus is skipped, and the pair is "1" with 16. The present code and the new code compute these same pairs, and the notation test then expects no 'e' for the first value and an 'e' for the second.

Nothing outside this check has to change, since the function sits in an unnamed namespace and write_f64 is called as before. What a test should pin down is that the target still aborts on a wrong digit, a wrong exponent or the wrong notation. Seeds around 1e-5, 1e-6, 1e15 and 1e16, together with a negative value and one with many digits, would cover both notations and both signs of the exponent.

@@ -9,19 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vorn/wire/json_writer.hpp"
 
 namespace {
 
-// The digits and decimal exponent of the text's first digit, from either
-// notation the rule uses.
-void digits_of(const std::string& text, std::string& digits, int& exp) {
-    digits.clear();
-    std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+// A non-zero number's significant digits, with no zeros at either end, and
+// the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exp;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// Reads a non-zero number's text in either notation the rule uses.
+Decimal decimal_of(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string digits;
     int point = -1;
-    for (char c : mantissa) {
+    for (char c : text.substr(0, e)) {
         if (c == '-') continue;
         if (c == '.') {
             point = static_cast<int>(digits.size());
@@ -30,12 +38,15 @@
         digits.push_back(c);
     }
     if (point < 0) point = static_cast<int>(digits.size());
-    std::size_t lead = digits.find_first_not_of('0');
+    const std::size_t lead = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
     int shift = 0;
-    if (e != std::string::npos) std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), shift);
-    exp = point - 1 - static_cast<int>(lead) + shift;
-    digits = digits.substr(lead);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+        std::from_chars(power.data(), power.data() + power.size(), shift);
+    }
+    return {digits.substr(lead, last - lead + 1), point - 1 - static_cast<int>(lead) + shift};
 }
 
 }  // namespace
@@ -59,13 +70,10 @@
         if (v == 0) continue;
         char buf[64];
         auto s = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        std::string ours, theirs;
-        int our_exp = 0, their_exp = 0;
-        digits_of(text, ours, our_exp);
-        digits_of(std::string(buf, s.ptr), theirs, their_exp);
-        if (ours != theirs || our_exp != their_exp) std::abort();
+        const Decimal ours = decimal_of(text);
+        if (ours != decimal_of(std::string_view(buf, s.ptr))) std::abort();
         // Plain notation exactly for exponents -5 to 15.
-        if ((text.find('e') == std::string::npos) != (our_exp >= -5 && our_exp <= 15)) std::abort();
+        if ((text.find('e') == std::string::npos) != (ours.exp >= -5 && ours.exp <= 15)) std::abort();
     }
     return 0;
 }
